The rules of the input bit stream are spelled out several times. Setting or clearing a single bit is coded once in BitVectorWriter::Write and again in the decoder. The layout of a list entry is written out separately for changed bits and changed bytes, in both the encoder and the decoder. The byte-list cost also repeats the index-width threshold of 17 as bare numbers. State each of these rules once, so that the two ends cannot drift apart when one copy is touched. Encoded streams, the choice of form and decoded inputs must stay exactly as they are.

The stream format depends on the encoder and the decoder agreeing on every field width and on the order of the fields. Today that agreement is kept by repetition. A list entry is a 1 bit, an index and a value, and this sequence appears four times: as three Write calls for changed bits, three Write calls for changed bytes, and two read loops that mirror them. Nothing is wrong with the results, but a change to one copy compiles happily while the other three still follow the old layout.

The second repetition is the bit assignment. BitVectorWriter::Write builds a mask from _offset % 8 and then either ORs it into the byte or ANDs the byte with its complement. The changed-bits branch of DecodeGameInput does the same with p % 8 and a conditional expression. Both number bits from bit 0 of byte 0, and both leave the other bits of the byte alone. That numbering rule deserves a single statement, so I put it in AssignBit, which takes the bytes, a bit number and the wanted state.

AssignBit has to be defined before BitVectorWriter::Write, so it gets its own small unnamed namespace there. The entry functions fit better beside BitIndexWidth and ByteIndexWidth, because the widths are what callers pass to them. I could route the decoder through a BitVectorWriter instead, but a writer starts at offset 0 and only moves forward, while the decoder needs to reach an arbitrary bit. A plain function over bytes suits both uses.

For entries I add WriteEntry and ReadEntry. WriteEntry emits the 1 bit, the index and the value. ReadEntry consumes the leading bit and returns false when it is 0, so a decoding loop becomes a while over ReadEntry. The 0 bit that ends a list stays an explicit Write in the encoder, because it belongs to the list and not to any entry. I considered a single templated list routine for bits and bytes together, but the loops compare different things and apply their values differently, so the callbacks would hide more than they save.

The third repetition is in the cost estimate. bitCost is already derived from BitIndexWidth(size) + 1, but byteCost uses size < 17 ? 12u : 16u. Those numbers are the byte index width plus the 8 value bits: 4 + 8 is 12 and 8 + 8 is 16, with the same threshold of 17 that ByteIndexWidth uses. Writing it as ByteIndexWidth(size) + 8 makes the two estimates parallel and leaves the threshold in one function.

It is tempting to correct the estimates at the same time, since neither counts the 1 bit in front of each entry or the closing 0 bit. I leave that alone. A different estimate could make the encoder pick another form for some inputs, which changes the bytes sent, and this work should not alter the stream. A short comment records what the costs leave out, so that the next reader does not take it for a slip.

Take a 2-byte input in which only bit 9 changes from 0 to 1. The present lines compute a bitCost of 5, a byteCost of 12 and a fullCost of 16, then write mode 0, a 1 bit, the index 9 in 4 bits, the value 1 and the closing 0. With the new lines byteCost is 1 * (4 + 8), still 12, and WriteEntry produces the same three fields in the same order. On the decoding side, index 9 passes the check against 16, and AssignBit sets bit 1 of byte 1, just as the old mask of 2 does.

For a 20-byte input with three changed bytes, more than five of whose bits differ, the old byteCost is 3 * 16 = 48 and the new one is 3 * (8 + 8) = 48, against a fullCost of 160. More than five changed bits, at 9 each, push bitCost past 48, so the byte list is chosen either way, with 8-bit indexes.

The delicate part of the decoder is that it must consume an entry even when it does not use it. ReadEntry therefore knows nothing about apply or size. Those checks stay in the loops, after both fields are read. With a 1-byte input and a bit index of 9, the value bit is still read and the bit is then ignored, because 9 is not below 8. Any mode other than 0 or 1 still falls through to the full form.

The UDP code encodes and decodes through these functions and passes a flag for apply, and its tests build streams by hand with BitVectorWriter, so exact compatibility matters. Tests should pin the exact bits for one bit-list input and one byte-list input, sizes 2, 3, 16 and 17 where the index widths switch, and equal reader offsets with apply true and false. A write across a byte boundary into a buffer full of ones would confirm that AssignBit clears as well as sets.

@@ -49,6 +49,16 @@
     return (bits_only || (generation == other.generation && frame == other.frame)) && size == other.size && bitsSame;
 }
 
+namespace {
+
+// Sets or clears one bit, numbered from bit 0 of byte 0. The other bits of its byte are kept.
+void AssignBit(uint8_t* bytes, int bit, bool on) {
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    bytes[bit / 8] = on ? uint8_t(bytes[bit / 8] | mask) : uint8_t(bytes[bit / 8] & ~mask);
+}
+
+}  // namespace
+
 // Writes val from its lowest bit up, clearing bits as well as setting them, so the buffer need not
 // be zeroed first. For example, Write(5, 3) at offset 6 sets bit 6, clears bit 7 and sets bit 0 of
 // the next byte.
@@ -56,13 +66,7 @@
     ROLLBACK_ASSERT(number_of_bits <= 8);
     ROLLBACK_ASSERT(val < (1u << number_of_bits));
     ROLLBACK_ASSERT((_offset + number_of_bits) <= _size);
-    for (int i = 0; i < number_of_bits; ++i, ++_offset) {
-        uint8_t mask = uint8_t(1u << (_offset % 8));
-        if ((val >> i) & 1)
-            _buffer[_offset / 8] |= mask;
-        else
-            _buffer[_offset / 8] &= uint8_t(~mask);
-    }
+    for (int i = 0; i < number_of_bits; ++i, ++_offset) AssignBit(_buffer, _offset, (val >> i) & 1);
 }
 
 // Reads bits back in the order Write put them, so the same widths in the same order give back the
@@ -82,6 +86,21 @@
 // Eight bits reach 255, which covers the 240 bits of 30 bytes.
 int BitIndexWidth(int size) { return size < 3 ? 4 : 8; }
 int ByteIndexWidth(int size) { return size < 17 ? 4 : 8; }
+
+// A list entry is a 1 bit, then the index, then the value.
+void WriteEntry(BitVectorWriter& writer, int index, int index_width, unsigned value, int value_width) {
+    writer.Write(1, 1);
+    writer.Write(unsigned(index), index_width);
+    writer.Write(value, value_width);
+}
+
+// Reads what WriteEntry wrote. Returns false at the 0 bit that ends the list.
+bool ReadEntry(BitVectorReader& reader, int index_width, int value_width, int& index, unsigned& value) {
+    if (!reader.Read(1)) return false;
+    index = int(reader.Read(index_width));
+    value = reader.Read(value_width);
+    return true;
+}
 
 }  // namespace
 
@@ -104,25 +123,22 @@
     // These are cost estimates. On a tie, bytes win over bits and the full form wins over bytes.
     // For a 2-byte input with one changed bit: bitCost 5, byteCost 12, fullCost 16, so the bit
     // list is chosen.
+    // The list costs leave out the 1 bit before each entry and the 0 bit that ends the list.
     const unsigned bitCost = changedBits * unsigned(BitIndexWidth(size) + 1);
-    const unsigned byteCost = changedBytes * (size < 17 ? 12u : 16u);
+    const unsigned byteCost = changedBytes * unsigned(ByteIndexWidth(size) + 8);
     const unsigned fullCost = unsigned(size) * 8;
     if (bitCost < fullCost && bitCost < byteCost) {
         writer.Write(0, 2);
         for (int p = 0; p < size * 8; ++p) {
             if (input.value(p) == previous.value(p)) continue;
-            writer.Write(1, 1);
-            writer.Write(unsigned(p), BitIndexWidth(size));
-            writer.Write(input.value(p), 1);
+            WriteEntry(writer, p, BitIndexWidth(size), input.value(p), 1);
         }
         writer.Write(0, 1);
     } else if (byteCost < fullCost) {
         writer.Write(1, 2);
         for (int i = 0; i < size; ++i) {
             if (input.bits[i] == previous.bits[i]) continue;
-            writer.Write(1, 1);
-            writer.Write(unsigned(i), ByteIndexWidth(size));
-            writer.Write(input.bits[i], 8);
+            WriteEntry(writer, i, ByteIndexWidth(size), input.bits[i], 8);
         }
         writer.Write(0, 1);
     } else {
@@ -137,20 +153,15 @@
     const int size = input.size;
     if (!reader.Read(1)) return;
     const unsigned mode = reader.Read(2);
+    int index = 0;
+    unsigned value = 0;
     if (mode == 0) {
-        while (reader.Read(1)) {
-            unsigned p = reader.Read(BitIndexWidth(size));
-            unsigned v = reader.Read(1);
-            if (apply && int(p) < size * 8) {
-                uint8_t mask = uint8_t(1u << (p % 8));
-                input.bits[p / 8] = v ? uint8_t(input.bits[p / 8] | mask) : uint8_t(input.bits[p / 8] & ~mask);
-            }
+        while (ReadEntry(reader, BitIndexWidth(size), 1, index, value)) {
+            if (apply && index < size * 8) AssignBit(input.bits, index, value);
         }
     } else if (mode == 1) {
-        while (reader.Read(1)) {
-            unsigned i = reader.Read(ByteIndexWidth(size));
-            unsigned v = reader.Read(8);
-            if (apply && int(i) < size) input.bits[i] = uint8_t(v);
+        while (ReadEntry(reader, ByteIndexWidth(size), 8, index, value)) {
+            if (apply && index < size) input.bits[index] = uint8_t(value);
         }
     } else {
         for (int i = 0; i < size; ++i) {
